The tests for the API connection pane check what a save stores and says, but they never check that it is announced. They also never let the keyring refuse a key, so nothing shows what the pane does then. The tests should confirm that a successful save is announced once with the new URL already stored, and that a refused URL or a locked pane announces nothing. They should also confirm that a refused key leaves the earlier connection intact, keeps the typed fields for a retry and stops a connection test before the companion runs.

The fixture gives each test a home, a preferences suite in that home and a `FakeSecretStore`, and the cases read the pane's own accessors or the stored key afterwards. That covers what the user of the pane sees. It leaves out the other audience of a save: `ServiceAPIConfiguration::save` ends by emitting `didChangeNotification` on a process-wide notifier, and whoever shows the configuration depends on that signal.

The saving case checks the "Connection saved." status and then looks the key up under the normalised URL. If the announcement disappeared, or were emitted before the preferences held the new URL, these checks would still pass. A view that refreshes on the signal would then stay stale or read the older address, and no check here would say so.

The second gap is the keyring. `FakeSecretStore` can refuse a single operation through its `failing` set, but the fixture hands it out in its accepting state, and the refusal case works with invalid URLs. A key the keyring refuses takes a different route: the URL is valid, normalisation succeeds, and the failure arrives from the secret store. That route deserves a check because it could leave a half-saved connection, with a new URL and no key for it.

I want the fixture to record announcements, so that any case can ask about them without setting up its own connection. A plain counter would be the smallest form, but it would only prove that the signal was emitted. I record the URL found in the preferences at the moment of each signal instead. The list's length then gives the count, and its contents show that the store comes before the announcement.

The signal is emitted on the thread that saved, directly after the save. The pane belongs to the main thread, and so does the fixture, so the slot runs inside the call to `save()` or `click()` and needs no event loop turn. The checks can therefore stand right after the call. `preferences->textValue` is also safe to call there, because the notifier is documented to emit after the save and not in the middle of it.

The lifetime of the connection needs care. The notifier is one object per process, while a fixture lives for one test. A connection with no receiver would keep a lambda holding a dead `this`, and the next test's save would call it. I tie the connection to a `QObject` member named `listener` and declare it last. It is then destroyed first, which ends the connection while the list and the preferences still exist.

I considered `QSignalSpy` for this. It would count emissions, but the signal carries no arguments, so the spy could not tell what was stored at that moment. It would also bring in the Qt Test module, which this test does not otherwise use. A `QStringList` and a lambda do the job with what the file already has.

With the saving case as an example, the typed text has spaces around it and a trailing slash, and the key is `first-key`. Today the case proves the field, the status and the stored key. With the recorder, `announced` must hold exactly one entry, and that entry is the normalised form ending in `/v1`. An emission ahead of the store would record "nothing stored", two emissions would give two entries, and a missing one would give an empty list. Each of those fails the comparison.

For the refused key I start from a connection that was saved successfully, because an empty store would hide a lot. I then make only `store` fail and type a second URL, on another path, with the key `typed-key`. The preferences must still hold the first URL, the first key must still be found, and the second URL must have no key. `announced` must still have one entry, since the documentation of `save` says that a failed save changes nothing and announces nothing.

I do not pin the exact wording of the refusal. It is composed from the store's diagnostic elsewhere, and I would only be guessing at the sentence. What matters here is that there is a status, that it is not empty, that it is not the success message and that it does not repeat the key. The last point follows from the contract of `SecretStoreError`, which says that it never carries the secret.

The fields should keep what was typed, as they do for an invalid URL. I prove the use of that by clearing `failing` and saving again without typing anything. The status must then be "Connection saved.", the key must be found under the second URL, and the second entry of `announced` must be that URL. This makes the case describe a recovery and not just an error.

The connection test needs a case of its own, because it saves first and then starts the companion. I script a successful answer, so that a run started by mistake would leave a report behind. After the click with a refusing keyring, `isChecking()` must be false, the test button must be enabled again, nothing may be stored or announced, and `script.reports()` must be empty. The refusal comes within the click, so no wait is involved.

The cases that already exist need only small additions. After the loop over the invalid URLs the list must be empty. In the table of companion answers each row saves once, so I clear the list at the start of a row and compare it directly after the click, which shows that the announcement precedes the companion's answer. In the locked pane case both the list and the keyring must be empty, which extends the present check that the preference stays absent.

All of this rests on documented behaviour of `ServiceAPIConfiguration::save` and `testConnection()`, so I expect no change outside the tests. The one assumption I take from the pane's description and not from a check is that a keyring refusal keeps the fields, just as an invalid URL does. That is probably so, since both failures are described as going through the same store step, which shows the reason and reports failure.

@@ -41,6 +41,25 @@
     std::shared_ptr<PreferencesSuite> preferences
         = PreferencesSuite::open(u"standard"_s, home.filePath(u".tavro/quorvantis"_s));
     std::shared_ptr<FakeSecretStore> secrets = std::make_shared<FakeSecretStore>();
+    // The URL a listener finds stored at each announcement of a save, in order. It is read during
+    // the signal, so an announcement made ahead of the store would show the older URL or none.
+    QStringList announced;
+    // The notifier outlives every test. The connection to it hangs on this object, which as the
+    // last member is destroyed first, so no later save reaches a fixture that is gone.
+    QObject listener;
+
+    ServiceConnectionPane()
+    {
+        QObject::connect(&ServiceAPIConfiguration::notifier(),
+                         &ServiceAPIConfigurationNotifier::didChangeNotification, &listener,
+                         [this] { announced.append(storedURL().value_or(u"nothing stored"_s)); });
+    }
+
+    // The URL in the preferences; nothing before the first save.
+    std::optional<QString> storedURL() const
+    {
+        return preferences->textValue(ServiceAPIConfiguration::defaultsKey);
+    }
 
     // The default launch environment is empty rather than inherited, so variables set on the
     // machine running the tests cannot lock the pane.
@@ -92,6 +111,8 @@
     EXPECT_EQ(pane.apiURL(), u"https://api.example.test/v1"_s);
     EXPECT_EQ(pane.apiKey(), QString());
     EXPECT_EQ(pane.status(), u"Connection saved."_s);
+    // Whoever follows the configuration hears of the save once and already finds the new URL.
+    EXPECT_EQ(announced, QStringList { u"https://api.example.test/v1"_s });
     // The key is filed under the normalised URL, so a lookup has to use the form ending in "/v1",
     // not the typed one.
     EXPECT_EQ(ServiceAPIConfiguration::loadKey(u"https://api.example.test/v1"_s, *secrets), u"first-key"_s);
@@ -130,6 +151,61 @@
         EXPECT_EQ(pane.status(), kInvalidURL);
     }
     EXPECT_TRUE(script.reports().isEmpty());
+    EXPECT_TRUE(announced.isEmpty()) << "a refused URL is not announced";
+}
+
+TEST_F(ServiceConnectionPane, AKeyTheKeyringRefusesLeavesTheEarlierConnection)
+{
+    ServiceConnectionView pane(home.path(), services());
+    pane.findChildren<QLineEdit *>()[0]->setText(u"https://api.example.test"_s);
+    pane.findChildren<QLineEdit *>()[1]->setText(u"first-key"_s);
+    pane.save();
+    ASSERT_EQ(announced, QStringList { u"https://api.example.test/v1"_s });
+
+    // Only storing fails, so the lookups below still tell what the keyring holds.
+    secrets->failing.insert(FakeSecretStore::Operation::store);
+    pane.findChildren<QLineEdit *>()[0]->setText(u"https://api.example.test/other"_s);
+    pane.findChildren<QLineEdit *>()[1]->setText(u"typed-key"_s);
+    pane.save();
+    ASSERT_TRUE(pane.status().has_value());
+    EXPECT_FALSE(pane.status()->isEmpty());
+    EXPECT_NE(*pane.status(), u"Connection saved."_s);
+    EXPECT_FALSE(pane.status()->contains(u"typed-key"_s)) << "the reason never repeats the key";
+    EXPECT_EQ(pane.apiURL(), u"https://api.example.test/other"_s) << "the fields keep what was typed";
+    EXPECT_EQ(pane.apiKey(), u"typed-key"_s);
+    // The new URL must not be stored without its key, nor the old pair be touched.
+    EXPECT_EQ(storedURL(), u"https://api.example.test/v1"_s);
+    EXPECT_EQ(ServiceAPIConfiguration::loadKey(u"https://api.example.test/v1"_s, *secrets), u"first-key"_s);
+    EXPECT_EQ(ServiceAPIConfiguration::loadKey(u"https://api.example.test/other/v1"_s, *secrets), std::nullopt);
+    EXPECT_EQ(announced.size(), 1) << "a failed save is not announced";
+
+    // Once the keyring takes keys again, saving works without typing anything a second time.
+    secrets->failing.clear();
+    pane.save();
+    EXPECT_EQ(pane.status(), u"Connection saved."_s);
+    EXPECT_EQ(ServiceAPIConfiguration::loadKey(u"https://api.example.test/other/v1"_s, *secrets), u"typed-key"_s);
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.value(1), u"https://api.example.test/other/v1"_s);
+}
+
+TEST_F(ServiceConnectionPane, ATestWhoseKeyIsRefusedNeverReachesTheCompanion)
+{
+    // An answer is ready here too, so a run started by mistake would leave a report.
+    answerListing({ CompanionScript::step("stdout", u"[]"_s) });
+    secrets->failing.insert(FakeSecretStore::Operation::store);
+    ServiceConnectionView pane(home.path(), services());
+    pane.findChildren<QLineEdit *>()[0]->setText(u"https://api.example.test"_s);
+    pane.findChildren<QLineEdit *>()[1]->setText(u"test-key"_s);
+    button(pane, u"Test Connection"_s)->click();
+    // The save comes first and fails within the click, so there is nothing to wait for.
+    EXPECT_FALSE(pane.isChecking());
+    ASSERT_TRUE(pane.status().has_value());
+    EXPECT_NE(*pane.status(), u"Connected. Recordings are available."_s);
+    EXPECT_EQ(pane.apiKey(), u"test-key"_s);
+    EXPECT_TRUE(button(pane, u"Test Connection"_s)->isEnabled()) << "it can be tried again";
+    EXPECT_EQ(storedURL(), std::nullopt);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(script.reports().isEmpty());
 }
 
 TEST_F(ServiceConnectionPane, ATestSavesThenSaysWhatTheCompanionAnswered)
@@ -151,6 +227,8 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         answerListing(row.steps);
+        // Every row saves once, so each one counts its announcements afresh.
+        announced.clear();
         ServiceConnectionView pane(home.path(), services());
         pane.findChildren<QLineEdit *>()[0]->setText(u"https://api.example.test"_s);
         pane.findChildren<QLineEdit *>()[1]->setText(u"test-key"_s);
@@ -160,6 +238,7 @@
         EXPECT_TRUE(pane.isChecking());
         EXPECT_EQ(pane.status(), std::nullopt);
         EXPECT_EQ(pane.apiKey(), QString()) << "saved before the test";
+        EXPECT_EQ(announced, QStringList { u"https://api.example.test/v1"_s }) << "announced before the answer";
         EXPECT_EQ(pane.apiURL(), u"https://api.example.test"_s) << "the field is left as typed";
         EXPECT_FALSE(button(pane, u"Test Connection"_s)->isEnabled());
         EXPECT_FALSE(button(pane, u"Save Connection"_s)->isEnabled());
@@ -228,6 +307,8 @@
         // An unmanaged pane saves before it tests; here the preference must stay absent after a
         // successful test.
         EXPECT_EQ(preferences->storedValue(ServiceAPIConfiguration::defaultsKey), std::nullopt) << "nothing saved";
+        EXPECT_TRUE(secrets->items.isEmpty()) << "no key stored";
+        EXPECT_TRUE(announced.isEmpty()) << "nothing to announce";
     }
 
     // A blank value manages nothing.
